The open-file dialog tests cover only the filters. They never check the window title, the folder the dialog starts in, or that a previous choice takes precedence over the initial folder, so a mistake there would go unnoticed. The filter text handed to Qt is also tested only indirectly, through what the dialog shows.

Please cover the title, the starting folder with and without a previous choice, the preselected previous file, and the filtered listing in that file's folder. Also check the converted filter text directly. The existing checks must stay as strict as they are.

The fixture opens the dialog through one helper, openOn, which fills OpenDialogOptions with the title "Open File", the filter it receives, the path of the temporary folder and an empty previous choice. Since that last value is always {}, a dialog opened through this helper never has a previous choice. The header promises that the dialog opens on the previous file when that text is not empty, and that initialDir is used only when there is none. Nothing that goes through openOn can tell whether this precedence holds.

The title has a similar gap. openOn passes "Open File", but the descriptions test that follows it only compares the entries of the filter list. If configureOpenDialog stopped applying the title, that comparison would still succeed. The starting folder is a little better off, because the listing test can only find its files in the right folder, but a failure there appears as a wrong list of names after a wait of up to 10 seconds. A direct comparison of folders says at once what went wrong.

Suppose a regression made configureOpenDialog ignore previous and always use initialDir. With the present lines, openOn(kMediaFilter) passes {} and the dialog opens on folder, which is correct in that case, so the tests still pass. With the new lines, openOn(kMediaFilter, previous) passes the path of demo.wav in earlierFolder while initialDir is still folder. The folder on show would then be folder instead of earlierFolder, and the comparison would fail with both paths in the message.

I give openOn a second parameter for the previous choice, with an empty default. The alternative is a second helper that takes a complete OpenDialogOptions, but it would repeat the title, the folder and the wait for the window. With the default, the calls that pass only a filter keep their meaning, and a test that cares about the previous choice names it explicitly. The ASSERT_TRUE on the exposed window stays inside the helper, so its return type remains void.

The previous file has to live outside the initial folder, otherwise the test could not separate the two sources. A subfolder of folder looks simpler, but the listing reads the names of the model's rows, and a subfolder would probably appear there as one more row and disturb the expected lists. A second QTemporaryDir avoids that. It holds demo.wav and demo.txt, so the Wave filter has one file to show and one to hide. Both directories are declared before the dialog, so both are destroyed after it, and the comment on the members has to say so for the pair.

Comparing paths needs some care. A temporary directory can be reached through a symbolic link, and Qt may hand back a path that is spelled differently from the one it was given. I therefore compare canonical paths from QFileInfo on both sides, through a small function named canonical. QFileInfo returns an empty text for a path that does not exist, which could make two wrong paths look equal. That cannot happen for the expected values here, because SetUp asserts that both directories are valid and that each file can be opened for writing.

For the previous file itself I check selectedFiles, which is public API of QFileDialog, rather than look up the file name field by its object name. The test first requires exactly one selected file and then compares its canonical path with that of demo.wav. I do not assert that nothing is selected when there is no previous choice. In some file modes QFileDialog reports the current folder in that situation, and the header does not promise anything about it, so such a check would test Qt's habits and not the contract.

It is also worth knowing that the filters still work in the folder of the previous choice, since the dialog gets there by a different route. Under filter 1 I expect demo.wav alone, and under filter 3 both demo.txt and demo.wav, in that order because the names are sorted. I leave out filter 2, whose list would be empty in this folder. An empty expectation could be met before the model has loaded its rows, so it would prove very little.

That check needs the same steps as the body of the existing listing loop: select the filter by number, then poll, because Qt's file model fills its rows after the call returns. Copying the 10000 millisecond wait and its explanation would leave two versions to maintain. I move these steps into a fixture method, expectFilesUnder, and the loop calls it with c.filter and c.files. The comparison, the time limit, the trace with the filter number and the failure text are the same as before, so the listing test loses no strictness.

The conversion done by toNameFilters deserves its own test, because it needs neither a window nor files. The header gives an exact example: "A|*.x;*.y|B|*.z" becomes "A (*.x *.y);;B (*.z)". I pin that one, a single pair, and a filter that ends in "*.*". For "Text|*.txt|Everything|*.*" the expected result is "Text (*.txt);;Everything (*)". If the conversion kept "*.*", the listing case that expects README would probably fail today, but only as a missing file name after a long wait. The new comparison shows the wrong filter text immediately.

I deliberately use descriptions without brackets in the conversion test. The header says that a description may already carry its patterns and that they are not read twice, but it gives no exact output for such an input. The descriptions test already covers what the user sees for "Wave Files (*.wav)", and that is the result that matters. Fixing an intermediate spelling would tie the test to a detail that the header leaves open.

Several new comparisons are between single QString values, while the present PrintTo handles only QStringList. Without an overload for QString, GoogleTest would fall back to its generic printing, which treats the text as a container of characters and is hard to read. A second inline PrintTo in the same style puts the text between quotes, so a failed comparison of titles, folders or filter texts shows two readable values. Its comment then has to mention single texts as well as lists.

The comment at the top of the file describes only the filters, so it has to widen to the title and the place where the dialog opens. The only new include is QFileInfo, from a library the tests already depend on. Each expectation rests on what dialogs.h states about the options or on standard QFileDialog behaviour, so I expect the new tests to hold for the program as it stands. What they should catch from now on is a lost title, a wrong starting folder, an ignored previous choice or a changed filter text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The open-file dialog's filters: each description reads as the program gives it, and each
-// filter lists the files a user expects under it.
+// The open-file dialog as the program sets it up: its title, its filters, and the folder or file
+// it opens on. Each description reads as the program gives it, and each filter lists the files a
+// user expects under it.
 #include "platform/ui/dialogs.h"
 
 #include <QAbstractItemView>
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -16,7 +18,11 @@
 
 #include <ostream>
 
-// Failures show lists of texts as texts.
+// Failures show texts, and lists of them, as texts.
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << '"' << text.toStdString() << '"';
+}
+
 inline void PrintTo(const QStringList& texts, std::ostream* out) {
     *out << '"' << texts.join(QStringLiteral("\", \"")).toStdString() << '"';
 }
@@ -30,9 +36,29 @@
     "Supported media files |*.wav;*.mid;*.rmi;*.avi;*.mpg|Wave Files (*.wav)|*.wav|Midi Files "
     "(*.mid; *.rmi)|*.mid;*.rmi|All files (*.*)|*.*");
 
+// A temporary folder may be reached through a link, so paths are compared in this form.
+QString canonical(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+TEST(NameFiltersTest, WritesEachPairInTheFormQtTakes) {
+    EXPECT_EQ(toNameFilters(QStringLiteral("Suported Skins|*.bmp")),
+              QStringLiteral("Suported Skins (*.bmp)"));
+    EXPECT_EQ(toNameFilters(QStringLiteral("A|*.x;*.y|B|*.z")),
+              QStringLiteral("A (*.x *.y);;B (*.z)"));
+    // "*.*" means every file, also one without a dot in its name.
+    EXPECT_EQ(toNameFilters(QStringLiteral("Text|*.txt|Everything|*.*")),
+              QStringLiteral("Text (*.txt);;Everything (*)"));
+}
+
 class FileDialogTest : public testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(earlierFolder.isValid());
+        for (const char* name : {"demo.wav", "demo.txt"}) {
+            QFile file(earlierFolder.filePath(QString::fromUtf8(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
         ASSERT_TRUE(folder.isValid());
         for (const char* name : {"song.wav", "tune.mid", "tune.rmi", "notes.txt", "README"}) {
             QFile file(folder.filePath(QString::fromUtf8(name)));
@@ -42,8 +68,8 @@
 
     // Returns void because ASSERT_TRUE needs it; a failed wait leaves this helper only, not the
     // test that called it.
-    void openOn(const QString& filter) {
-        configureOpenDialog(dialog, {QStringLiteral("Open File"), filter, folder.path(), {}});
+    void openOn(const QString& filter, const QString& previous = {}) {
+        configureOpenDialog(dialog, {QStringLiteral("Open File"), filter, folder.path(), previous});
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
@@ -77,11 +103,29 @@
         return names;
     }
 
-    // Declared before the dialog, so it is destroyed after it and the directory outlives its
-    // viewer.
+    QString folderShown() const { return canonical(dialog.directory().absolutePath()); }
+
+    // Takes the filter by its number in kMediaFilter, from 0.
+    void expectFilesUnder(int filter, const QStringList& files) {
+        SCOPED_TRACE(filter);
+        dialog.selectNameFilter(dialog.nameFilters().at(filter));
+        // Qt's file model fills and filters its rows after the call returns, so the list is polled
+        // for up to 10 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filesListed() == files; }, 10000))
+            << filesListed().join(QLatin1Char(',')).toStdString();
+    }
+
+    // Both folders are declared before the dialog, so they are destroyed after it and the
+    // directories outlive their viewer. The earlier one holds the previous choice.
     QTemporaryDir folder;
+    QTemporaryDir earlierFolder;
     QFileDialog dialog;
 };
+
+TEST_F(FileDialogTest, CarriesTheTitleAsGiven) {
+    openOn(kMediaFilter);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open File"));
+}
 
 TEST_F(FileDialogTest, ShowsEachDescriptionOnceAsGiven) {
     openOn(kMediaFilter);
@@ -110,13 +154,28 @@
         {3, {"README", "notes.txt", "song.wav", "tune.mid", "tune.rmi"}},
     };
     for (const ListingCase& c : cases) {
-        SCOPED_TRACE(c.filter);
-        dialog.selectNameFilter(dialog.nameFilters().at(c.filter));
-        // Qt's file model fills and filters its rows after the call returns, so the list is polled
-        // for up to 10 seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return filesListed() == c.files; }, 10000))
-            << filesListed().join(QLatin1Char(',')).toStdString();
+        expectFilesUnder(c.filter, c.files);
     }
 }
 
+TEST_F(FileDialogTest, OpensOnTheInitialFolderWithoutAPreviousChoice) {
+    openOn(kMediaFilter);
+    EXPECT_EQ(folderShown(), canonical(folder.path()));
+}
+
+TEST_F(FileDialogTest, OpensOnThePreviousChoiceRatherThanTheInitialFolder) {
+    const QString previous = earlierFolder.filePath(QStringLiteral("demo.wav"));
+    openOn(kMediaFilter, previous);
+    EXPECT_EQ(folderShown(), canonical(earlierFolder.path()));
+    const QStringList chosen = dialog.selectedFiles();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(canonical(chosen.first()), canonical(previous));
+}
+
+TEST_F(FileDialogTest, FiltersTheFolderOfThePreviousChoice) {
+    openOn(kMediaFilter, earlierFolder.filePath(QStringLiteral("demo.wav")));
+    expectFilesUnder(1, {"demo.wav"});
+    expectFilesUnder(3, {"demo.txt", "demo.wav"});
+}
+
 } // namespace
